The import command can only tell whether a Pascal program can be drawn by actually importing it, one program at a time, and a successful import replaces a .tkv file. Please add a `--check` option that takes one or more .pas files, tries to draw each of them and writes no files. Drawable programs get a line on standard output, and failures are reported as they are today. One bad program must not stop the rest. The exit code should be 1 if any file cannot be opened, otherwise 3 if any is refused. Combining `--check` with `--declarations` is a usage error. Ordinary imports must behave as before.

Today `importCommand` runs one straight line: it opens `o->source`, reads it, builds the diagrams with `importPascal`, and on success goes directly to `writeDiagramFile`. The question "can this program be drawn" is answered by `imported.done()`, but the only way to reach that answer is to name a document that gets written when the answer is yes. Somebody with a folder of programs has to invent throwaway .tkv names and start the tool once per program.

The command line does not help either. `parse` insists on exactly two files, and anything that `isOption` recognises, apart from `--declarations`, is rejected. With the arguments `--check a.pas b.pas`, the present loop stops at the first argument with "import: nepoznata opcija --check" and the exit code is `exitUsage`, which is 2. With `a.pas b.pas c.pas` the loop finishes, but `files.size()` is 3, so the count test refuses the command line.

The natural shape is a mode of this command that stops after the diagrams are built. The steps up to that point must be exactly those of a real import, because a check that opens or parses differently could promise something the import then refuses. So I move the opening, reading, building and refusal reporting into one helper, `buildDiagrams`, and both modes call it. It follows the convention `parse` already has: an empty optional on failure, with the exit code left in `status`.

One alternative is to leave `importCommand` alone and write a second read-and-import sequence for the check. That would be less disturbance now, but it would leave two copies of the error texts and exit codes to keep in step. Another is to run the full import into a temporary document and delete it afterwards. That brings in write failures that say nothing about the program, so I reject it as well.

In check mode every program gets its own `CliUi` and `Editor`. `importPascal` replaces the document of the editor it is given, so a single editor could probably be reused, but a fresh pair per file keeps one program's state away from the next. It also lets `ui.file` name the right program in any message that the import itself shows.

The exit code needs a rule once several programs are involved. There are two kinds of failure: `exitFailed`, which is 1, when a file cannot be opened, and `exitNotImported`, which is 3, when the program is refused. I let `exitFailed` win regardless of order, because an unopened file means the check never answered the question for that program. So 3 tells a script that each file was opened and at least one was refused. Picking the larger number would be shorter to write, but it would hide the unopened file behind a refusal.

Take `--check a.pas b.pas c.pas`, where `a.pas` is drawable, `b.pas` is refused and `c.pas` does not exist. The new loop prints "a.pas: moze da se nacrta" on standard output, then reports the refusal against `b.pas` and sets `result` to 3. It then reports the open error against `c.pas` and sets `result` to 1, which is returned. If `c.pas` came first, `result` would become 1 at once, and the later 3 would not replace it.

`--declarations` asks for an output file, which contradicts a mode that writes none. Ignoring it silently would leave a script waiting for a file that never appears, so the combination is a usage error, and so is `--check` without any file. One message covers both, since it states the whole rule. The test comes after the loop, so the order of the two options does not matter. An argument right after `--declarations` is still taken as its value, even if it is spelled `--check`, as the existing branch already does with any text.

One trap remains for users. Someone who adds `--check` to a working line such as `a.pas a.tkv` now has `a.tkv` treated as a program too, and most likely gets a failure for it. I do not want to guess from extensions, because the present code does not look at them either. The usage text says that only .pas files go with the option, and a loud failure is better than a skipped name.

For the ordinary import the order that matters is kept. `buildDiagrams` returns before `writeDiagramFile` is reached, so a refused program still leaves existing output files untouched, and the comment saying so stays next to the call. The `CliUi` and `Editor` are now created before the source is opened instead of after it. That should have no visible effect, because an unopenable source still produces the same error line and exit code 1. The declarations are now read through the optional, with the same content.

The comment at the top of the file says that a step reporting failure ends the command. That no longer holds for a check over several programs, so it gets a sentence about the new mode. The help text in `main.cpp` probably lists the options of each command, and whether it should mention `--check` still has to be checked separately.

Tests should pin down the mixed case in both orders, expecting 1, and a run with only refusals, expecting 3. They should also cover an all-drawable run, expecting 0 and one output line per program. A check in an empty folder should leave no new file behind, and `--check` alone or together with `--declarations x` should return 2. For the ordinary import, a refused program with an existing .tkv should still return 3 and leave that file's bytes as they were.

@@ -3,6 +3,8 @@
  * source, build the diagrams in an Editor, write the document, then write the declarations if
  * asked. A step that reports failure ends the command, so later steps can rely on what came
  * before. Failures past the command line are reported against the file they concern.
+ * With --check every named program goes only as far as the diagrams: no file is written, and a
+ * program that fails does not keep the next one from being tried.
  */
 #include "cli/import.h"
 
@@ -22,6 +24,9 @@
 
 struct ImportOptions {
     std::string source, document, declarations;
+    // With --check only `programs` is filled, and the names above stay empty.
+    bool check = false;
+    std::vector<std::string> programs;
 };
 
 // On a wrong command line returns nullopt with the exit code in `status`; otherwise `status` is
@@ -39,12 +44,22 @@
             // The next argument is taken whatever it looks like, and a repeated option keeps the
             // last name.
             o.declarations = args[++i];
+        } else if (args[i] == "--check") {
+            o.check = true;
         } else if (isOption(args[i])) {
             *status = usageError("import: nepoznata opcija " + args[i]);
             return std::nullopt;
         } else {
             files.push_back(args[i]);
         }
+    }
+    if (o.check) {
+        if (files.empty() || !o.declarations.empty()) {
+            *status = usageError("import: uz --check idu samo datoteke .pas, bar jedna, bez --declarations");
+            return std::nullopt;
+        }
+        o.programs = files;
+        return o;
     }
     if (files.size() != 2) {
         *status = usageError("import: treba tacno jedna datoteka .pas i jedno ime datoteke .tkv");
@@ -73,6 +88,46 @@
     return true;
 }
 
+// Reads `source` and builds its diagrams in `editor`. A failure is reported against `source` and
+// returns nullopt with the exit code in `status`; otherwise `status` is left alone.
+std::optional<PascalImport> buildDiagrams(Editor &editor, const std::string &source, int *status)
+{
+    QFile in(QString::fromStdString(source));
+    if (!in.open(QIODevice::ReadOnly)) {
+        fileError(source, in.errorString().toStdString());
+        *status = exitFailed;
+        return std::nullopt;
+    }
+    const QByteArray text = in.readAll();
+    PascalImport imported =
+        importPascal(editor, std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                     documentNameOf(source));
+    if (!imported.done()) {
+        fileError(source, importRefusalText(*imported.refusal));
+        *status = exitNotImported;
+        return std::nullopt;
+    }
+    return imported;
+}
+
+// Tries every program, each in an editor of its own. A file that cannot be opened decides the exit
+// code over any refusal, since nothing is known of the program in it.
+int checkPrograms(const std::vector<std::string> &programs)
+{
+    int result = exitOk;
+    for (const std::string &program : programs) {
+        CliUi ui;
+        ui.file = program;
+        Editor editor(ui);
+        int status = exitOk;
+        if (buildDiagrams(editor, program, &status))
+            std::printf("%s: moze da se nacrta\n", program.c_str());
+        else if (result != exitFailed)
+            result = status;
+    }
+    return result;
+}
+
 } // namespace
 
 int importCommand(const std::vector<std::string> &args)
@@ -81,31 +136,23 @@
     const std::optional<ImportOptions> o = parse(args, &status);
     if (!o)
         return status;
-    QFile in(QString::fromStdString(o->source));
-    if (!in.open(QIODevice::ReadOnly)) {
-        fileError(o->source, in.errorString().toStdString());
-        return exitFailed;
-    }
-    const QByteArray text = in.readAll();
+    if (o->check)
+        return checkPrograms(o->programs);
     CliUi ui;
     ui.file = o->source;
     Editor editor(ui);
-    const PascalImport imported =
-        importPascal(editor, std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                     documentNameOf(o->source));
+    const std::optional<PascalImport> imported = buildDiagrams(editor, o->source, &status);
     // Tested before anything is written, so a refused program leaves existing output files as they
     // were.
-    if (!imported.done()) {
-        fileError(o->source, importRefusalText(*imported.refusal));
-        return exitNotImported;
-    }
+    if (!imported)
+        return status;
     const FileResult saved = writeDiagramFile(editor, o->document);
     if (!saved.ok()) {
         fileError(o->document, fileErrorText(saved, o->document));
         return exitFailed;
     }
     // The document is already saved by now, so a failure here still leaves the .tkv file in place.
-    if (!o->declarations.empty() && !writeLines(o->declarations, imported.declarations))
+    if (!o->declarations.empty() && !writeLines(o->declarations, imported->declarations))
         return exitFailed;
     std::printf("%s -> %s\n", o->source.c_str(), o->document.c_str());
     return exitOk;
